The measurement shim counts a frame only when an SDL program presents through its renderer or puts a picture through Xlib itself. A program that shows its frames by swapping GL buffers or by updating its whole window surface can report no presents and no first present, so comparing it with the game is meaningless. Count those frames too, once each, and leave the output format unchanged.

The opening comment promises presented frames in any SDL program, the peer too, but the only SDL call that leads to `Presented()` here is `SDL_RenderPresent`. A program that draws with GL directly never calls it; it ends a frame with `SDL_GL_SwapWindow`. A program that draws in software into the window's own surface ends a frame with `SDL_UpdateWindowSurface`. Unless the picture also happens to pass through one of the Xlib puts the shim intercepts, such frames go uncounted.

Take a program that swaps 60 times on a hardware GL driver. At present none of those swaps reaches `Presented()`, so `presents` stays 0 and no first present is noted. With both calls intercepted, the same run gives `presents` equal to 60, and the first swap is the first present. The figures go through the existing `Presented()`, so whatever reads the output file needs no new kind of line.

The risk is counting one frame twice. The comment on `inPresent` already describes the case: a software GL puts its picture through Xlib during a present, and that put belongs to the same present. The same holds for a swap or a surface update, so both new functions set `inPresent` around the real call. A software GL program whose swap makes one Xlib put has probably been counted through that put; it should still count 1 per frame, not 2, with the count now made when the swap returns.

SDL calls could also nest, for instance if a surface update is carried out by a renderer present. SDL probably binds its internal calls to its own copies, which an `LD_PRELOAD` library does not intercept, but I prefer not to rest the count on that. `SDL_RenderPresent` currently sets `inPresent` to 0 unconditionally and always counts, so a nested call would clear the outer call's mark and add a second frame. All three functions therefore save the previous value, restore it afterwards, and call `Presented()` only when they were outermost. For an ordinary renderer present the saved value is 0, so it still counts exactly once. A shared helper would save little, because the signatures and return values differ.

`SDL_UpdateWindowSurface` returns an `int`, with 0 for success, so the shim passes that result on and counts only when it is 0: a failed update shows no frame. The swap returns nothing and is counted each time, as the renderer present is. I leave updates of selected rectangles alone, because a program may make several of those for one picture and the number would no longer mean frames. A test should pin down one count per swap, one per successful surface update, none for a failed one, and still one when a put or another SDL present happens inside. The opening comment needs to name the ways of presenting that it now covers.

@@ -1,6 +1,7 @@
 /* Measurement shim for the real SDL build, loaded with LD_PRELOAD by
  * scripts/measure_sdl.sh; the game itself is not changed. It counts keyboard
- * state reads, presented frames (in any SDL program: the peer too; and the
+ * state reads, presented frames (in any SDL program: the peer too; shown by a
+ * renderer, a GL buffer swap or an update of the whole window surface; and the
  * pictures a program puts into its window through Xlib itself, outside a
  * present, as the game does where GL is drawn by the processor) and the
  * main thread's sleeps to an absolute deadline (every step of the game that
@@ -66,16 +67,41 @@
 }
 
 /* Set while SDL presents: a software GL puts its picture through Xlib then,
- * and that put is the same present. */
+ * and that put is the same present. So is an SDL present made inside another:
+ * only the outermost one counts. */
 static __thread int inPresent;
 
 void SDL_RenderPresent(void* renderer) {
     static void (*real)(void*);
     if (real == NULL) real = (void (*)(void*))dlsym(RTLD_NEXT, "SDL_RenderPresent");
+    int nested = inPresent;
     inPresent = 1;
     real(renderer);
-    inPresent = 0;
-    Presented();
+    inPresent = nested;
+    if (!nested) Presented();
+}
+
+/* The present of a program that draws with GL itself. */
+void SDL_GL_SwapWindow(void* window) {
+    static void (*real)(void*);
+    if (real == NULL) real = (void (*)(void*))dlsym(RTLD_NEXT, "SDL_GL_SwapWindow");
+    int nested = inPresent;
+    inPresent = 1;
+    real(window);
+    inPresent = nested;
+    if (!nested) Presented();
+}
+
+/* The present of a program that draws into the window's surface; 0 is success. */
+int SDL_UpdateWindowSurface(void* window) {
+    static int (*real)(void*);
+    if (real == NULL) real = (int (*)(void*))dlsym(RTLD_NEXT, "SDL_UpdateWindowSurface");
+    int nested = inPresent;
+    inPresent = 1;
+    int result = real(window);
+    inPresent = nested;
+    if (!nested && result == 0) Presented();
+    return result;
 }
 
 /* Xlib's and its shared-memory extension's puts (Drawable, GC, XImage*). */
